The DenoiseRectangle tests compare the bits of a rectangle with the whole picture's run only when the function cuts the region out of the picture itself. A caller can also ask for the region, keep its pixels and pass just those, but these tests never do that. An error in the region's position or size, or in how the handed-over pixels are placed, would therefore not be pinned down directly. Please cover that route with the same rectangles and settings, including a stopped run and a rectangle whose region is the entire picture, and check the region's margins.

The main test here denoises and sharpens a whole picture, then calls DenoiseRectangle for each rectangle and compares the bits with CutOut of the whole result. That call receives the full noisy picture, so the region is chosen and cut somewhere inside it. The test sees only the final samples. The stopped-run test has the same shape: it passes the full 300 × 300 picture and expects true.

The engine's header also declares RectangleRegion and DenoiseRectangleOfRegion, which together let a caller hold only the region's pixels. This route has its own contract: the caller cuts the pixels, and the function must place the rectangle relative to regionRect's origin. DenoiseRectangle is probably built on the same two functions, but no check here states that, and a later change could separate them. I want the promise of bit identity tested on the route that really has nothing but the region.

I put the new check in the existing loop rather than in a separate sweep. The whole-picture run is the costly reference there, and each setting already has it ready, so the second route needs only one more rectangle run per comparison. I cut the expected rectangle once and compare both results with it. Comparing the two routes only with each other would be weaker, because both could be wrong in the same way.

Between the two comparisons the loop checks the region itself. The header promises that it reaches at least kLeastRectangleMargin, which is 41 pixels, beyond the rectangle, while a side of the picture naturally stops it. CheckRegion therefore accepts each side of the region if it lies on the picture's side or is at least that margin away from the rectangle. I do not fix exact coordinates, because the footprints may ask for more and may align the origin to a grid. Those are choices of the engine that a test of this promise should leave free.

Take the rectangle that starts at 357, 0 with a side of 200. At present it yields one comparison of samples, and nothing is said about its region. With the new check, the region's y0 must be 0, because no row above the picture exists. Its x0 must be at most 316, its x1 at least 598 and its y1 at least 241, unless a side already lies on the picture's border. A region starting at x 330 would fail that check by itself, even if the samples happened to agree.

The order of the checks matters for safety. CutOut expects its rectangle to lie inside the picture, so cutting a region that leaves it could read out of bounds. For that reason the containment check in CheckRegion is a fatal assertion, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops before the cut. The margin checks are not fatal, because a region that is too small can still be cut, and the comparison of samples after it is then useful information.

The present failure message names the setting and the rectangle, but only for the final comparison. With several checks per rectangle, I move that text into a SCOPED_TRACE at the start of the loop body, so each failure inside it carries the name and position, including a failed ASSERT_FALSE. The two comparisons add a short text that says which route gave the wrong samples. The reused shown buffer is not a problem, since the engine's header says the output is re-created at the rectangle's size.

One boundary deserves its own test: a region that is the entire picture. In a 300 × 300 picture, the rectangle from 41 to 259 in both directions is exactly one margin away from all four sides. The region has to reach 0 and 300, and it may not go further, so its value is fully determined whatever the footprints are. The noisy picture can then be handed over directly as its own region, and the rectangle inside it must match the whole run. This pins the exact margin, where an off-by-one in the region would show.

For the stopped run, I give the rectangle, the request and the run control names, so that both calls use the same values. The existing expectation stays, with kMedianNone in place of the literal 0, which is the same value. The second call passes the cut-out region with the same requested stop and must also return true. I do not inspect shown afterwards, because the header says that it holds no result in that case.

@@ -1,7 +1,8 @@
 // One rectangle of a picture, computed from its region alone, is the whole picture's run (tiled
 // denoising, then sharpening) inside the rectangle, to the bit: at the four sides and the corners,
 // at odd and even positions, across a tile border, at 8 and 16 bits, with the chroma pass,
-// dynamics, the point-artefact pass and sharpening on.
+// dynamics, the point-artefact pass and sharpening on. The same holds when the caller cuts the
+// region out and hands over its pixels alone.
 #include "engine/denoise_rectangle.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
   request.dynamics = dynamics;
   request.medianMode = median;
   return request;
+}
+
+// `region` lies inside the width × height picture, and each of its sides is the picture's or at
+// least the least margin beyond that of `rect`. Fatal when it leaves the picture: it cannot be cut
+// out then.
+void CheckRegion(const TileRect& region, const TileRect& rect, int32_t width, int32_t height) {
+  ASSERT_TRUE(region.x0 >= 0 && region.y0 >= 0 && region.x1 <= width && region.y1 <= height);
+  EXPECT_TRUE(region.x0 == 0 || region.x0 <= rect.x0 - kLeastRectangleMargin);
+  EXPECT_TRUE(region.y0 == 0 || region.y0 <= rect.y0 - kLeastRectangleMargin);
+  EXPECT_TRUE(region.x1 == width || region.x1 >= rect.x1 + kLeastRectangleMargin);
+  EXPECT_TRUE(region.y1 == height || region.y1 >= rect.y1 + kLeastRectangleMargin);
 }
 
 TEST(DenoiseRectangle, IsTheWholePicturesRunInsideTheRectangle) {
@@ -61,12 +73,40 @@
     DenoisePicture(whole, noisy, s.request);
     ASSERT_FALSE(SharpenPicture(whole, s.gains));
     for (const TileRect& rect : rects) {
+      SCOPED_TRACE(testing::Message()
+                   << s.name << ", rectangle at " << rect.x0 << "," << rect.y0);
+      const Picture expected = testpics::CutOut(whole, rect);
       Picture shown(1, 1, s.components, s.bits);
       ASSERT_FALSE(DenoiseRectangle(shown, noisy, rect, s.request, s.gains, {}));
-      EXPECT_TRUE(testpics::BitIdentical(shown, testpics::CutOut(whole, rect)))
-          << s.name << ", rectangle at " << rect.x0 << "," << rect.y0;
+      EXPECT_TRUE(testpics::BitIdentical(shown, expected)) << "from the picture";
+
+      const TileRect regionRect = RectangleRegion(rect, s.request, s.gains, width, height);
+      ASSERT_NO_FATAL_FAILURE(CheckRegion(regionRect, rect, width, height));
+      const Picture region = testpics::CutOut(noisy, regionRect);
+      ASSERT_FALSE(
+          DenoiseRectangleOfRegion(shown, region, regionRect, rect, s.request, s.gains, {}));
+      EXPECT_TRUE(testpics::BitIdentical(shown, expected)) << "from the region's pixels";
     }
   }
+}
+
+// The rectangle lies exactly the least margin from every side, so the picture is its own region.
+TEST(DenoiseRectangle, TheRegionMayBeTheWholePicture) {
+  const int32_t side = 300;
+  const int32_t margin = kLeastRectangleMargin;
+  const TileRect all = {0, 0, side, side};
+  const TileRect rect = {margin, margin, side - margin, side - margin};
+  const DenoiseRequest request = Request(1, 0.5, kMedianCommon, 10);
+  const DetailGains gains = {1.5, 1.3, 1.2};
+  ASSERT_TRUE(RectangleRegion(rect, request, gains, side, side) == all);
+
+  const Picture noisy = testpics::AddNoise(testpics::SmoothScene(side, side, 3, 8), 10.0, 1);
+  Picture whole(side, side, 3, 8);
+  DenoisePicture(whole, noisy, request);
+  ASSERT_FALSE(SharpenPicture(whole, gains));
+  Picture shown(1, 1, 3, 8);
+  ASSERT_FALSE(DenoiseRectangleOfRegion(shown, noisy, all, rect, request, gains, {}));
+  EXPECT_TRUE(testpics::BitIdentical(shown, testpics::CutOut(whole, rect)));
 }
 
 TEST(DenoiseRectangle, AStoppedRunGivesNoResult) {
@@ -74,8 +114,13 @@
   StopFlag stop;
   stop.Request();
   Picture shown(1, 1, 3, 8);
-  EXPECT_TRUE(DenoiseRectangle(shown, noisy, {50, 50, 250, 250}, Request(1, 0, 0, 10), {},
-                               RunControl(nullptr, &stop)));
+  const TileRect rect = {50, 50, 250, 250};
+  const DenoiseRequest request = Request(1, 0, kMedianNone, 10);
+  const RunControl run(nullptr, &stop);
+  EXPECT_TRUE(DenoiseRectangle(shown, noisy, rect, request, {}, run));
+  const TileRect regionRect = RectangleRegion(rect, request, {}, 300, 300);
+  EXPECT_TRUE(DenoiseRectangleOfRegion(shown, testpics::CutOut(noisy, regionRect), regionRect, rect,
+                                       request, {}, run));
 }
 
 }  // namespace
